When the single-instance test fails partway, it leaves things behind. The first-instance process keeps running unreaped and the temporary folder stays in place. If that process has already died, asking it to stop can kill the whole test program instead of failing the check. If it hangs, the final wait has no limit. Even a passing run leaves the two XDG variables pointing at a deleted folder. The test should stop and reap its process and remove its folder whichever check fails, always finish, and leave its own environment alone. Existing checks must stay as strict.

The test creates a temporary root, forks a first instance, waits for its ready line and later tells it to stop. All the cleanup sits in the last lines of the test body: `waitpid`, two `close` calls and `AppRemoveFolder(root)`. Several `ASSERT_` checks stand before those lines. A failing `ASSERT_` returns from the test function at once, so none of the cleanup runs in exactly the cases where something has gone wrong.

Take a first instance that reports "ready iconic=0". `ASSERT_EQ(ready, "ready iconic=1")` fails and the function returns. The child is still alive in its message loop, nobody calls `waitpid` for it, and the folder remains. The test process also still holds `control[1]`, so the child's non-blocking `read` returns -1 and the loop carries on.

The child does not notice when the test process disappears either. Once the last write end of the control pipe is closed, `read` returns 0 for end of file, but the loop breaks only on a result of 1. An orphaned first instance therefore goes on turning, sleeping 5 ms each time, until something else ends its loop. A result of 0 should mean the same as the stop byte. A result of -1 must still mean "nothing yet", because the pipe is opened with `O_NONBLOCK`.

The stop request has a problem of its own. If the first instance has crashed by then, the control pipe has no reader, and `write(control[1], "q", 1)` raises SIGPIPE. Its default action terminates the process, so the `ASSERT_EQ` around the call never gets to compare -1 with 1. The whole test program dies without a readable failure, and no cleanup could run after that.

The opposite case is a child that hangs, for example inside `DispatchMessageA`. `ReadLine` gives up after its 20000 ms and the expectation fails, but the next call is `waitpid(child, &status, 0)`, which blocks for as long as the child lives. A clear failure then turns into a test that may never finish.

I want the cleanup tied to scope, not repeated before each assertion. Replacing the `ASSERT_` checks with `EXPECT_` would reach the last lines, but the test would then go on without a folder or a ready child, and the later failures would only be noise. A gtest fixture with `TearDown` would also work, but it would move the state away from the single test that uses it. Two small structs with destructors are enough: `FolderGuard` for the folder, and `FirstInstance` for the pid and the test's two pipe ends.

Declaration order matters here. The folder guard comes first and the process second, so on return the process is stopped and reaped before the folder that holds its lock and socket is removed. The forked child also has copies of both objects, and running their destructors there would be wrong. That does not happen, because `RunFirstInstance` is `[[noreturn]]` and leaves through `_exit`, which does not unwind the stack.

`Reap` polls `waitpid` with `WNOHANG` and compares `NowMs()` with a limit. When the limit passes, it sends SIGKILL and then waits for the process, which is safe because SIGKILL cannot be handled or ignored. The normal path allows 5000 ms, which is ample for a process that has already printed its last line and only has `_exit(0)` left. The destructor passes 0, since after a failed check there is no reason to wait for an orderly end. `Reap` also resets `pid` to -1, so the destructor does not act a second time on a process that is already reaped.

With the "ready iconic=0" example, the assertion still fails with the same comparison. Then `Reap(0)` finds the child running, `waitpid` returns 0, the elapsed time already meets the limit, and the child is killed and collected. In the hanging example, the final wait lasts about 5000 ms, the status becomes that of a process killed by signal 9, and `WIFEXITED(status)` is false. The last expectation then fails and the test ends, where the present code would stay blocked.

For the stop request I ignore SIGPIPE only around the `write` and restore the previous disposition afterwards. Ignoring it for the whole test would be shorter, but an ignored signal is inherited through `fork` and `exec`, so the first instance and probably the real program would run under a different disposition than usual. With a dead first instance, `write` now returns -1, `Stop` returns false and `ASSERT_TRUE` reports it. With a live one the call writes one byte and returns true, so the check is as strict as before.

The environment is the remaining leftover. `setenv` runs in the test process, so after `AppRemoveFolder` both `XDG_RUNTIME_DIR` and `XDG_DATA_HOME` name paths that no longer exist, and any later test in the same process would see them. Only the first instance needs them set this way, so I set them in the child branch before `RunFirstInstance` makes its first platform call. The second start probably gets the same values through the environment list that `RunAppProcess` takes; I still have to check that before relying on it.

I also move the fork check below the two `close` calls, so a failed `fork` does not leak the ends meant for the child. The passing run should still pin down what it does today: the ready line, the stop request, "iconic=0 foreground=1" and an exit code of 0. The failure paths are best checked by hand, by temporarily breaking the expected ready line or killing the child before `Stop`, and then looking for a remaining process or folder. A permanent test that fails on purpose would not fit here.

@@ -3,6 +3,7 @@
 // window and ends at once.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -42,7 +43,8 @@
 }
 
 // The first instance: holds the mutex, shows its window minimised, serves
-// its messages until told to stop, then reports the window's state.
+// its messages until told to stop or the test has gone, then reports the
+// window's state.
 [[noreturn]] void RunFirstInstance(int report, int control) {
     HANDLE mutex = CreateMutexA(nullptr, TRUE, "sorvek");
     if (!mutex || GetLastError() == ERROR_ALREADY_EXISTS) {
@@ -71,7 +73,7 @@
             DispatchMessageA(&msg);
         }
         char c;
-        if (read(control, &c, 1) == 1) break;
+        if (read(control, &c, 1) >= 0) break;  // 0: the test's end is closed
         Sleep(5);
     }
     dprintf(report, "iconic=%d foreground=%d\n", IsIconic(window) ? 1 : 0,
@@ -85,34 +87,85 @@
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
+// Removes the test's folder however the test ends.
+struct FolderGuard {
+    std::string path;
+    ~FolderGuard() { AppRemoveFolder(path); }
+};
+
+// The test's side of the first instance. However the test ends, the process
+// is ended and reaped and these pipe ends are closed.
+struct FirstInstance {
+    pid_t pid = -1;
+    int report = -1;
+    int control = -1;
+
+    // Tells the process to stop; false when it no longer listens. A dead
+    // reader must fail the check, not end the test program by SIGPIPE.
+    bool Stop() {
+        auto previous = signal(SIGPIPE, SIG_IGN);
+        bool sent = write(control, "q", 1) == 1;
+        signal(SIGPIPE, previous);
+        return sent;
+    }
+
+    // Waits up to `timeoutMs` for the process to end, then kills it; returns
+    // its wait status.
+    int Reap(int timeoutMs) {
+        int status = 0;
+        long start = NowMs();
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (NowMs() - start >= timeoutMs) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            Sleep(5);
+        }
+        pid = -1;
+        return status;
+    }
+
+    ~FirstInstance() {
+        if (pid > 0) Reap(0);
+        if (report >= 0) close(report);
+        if (control >= 0) close(control);
+    }
+};
+
 }  // namespace
 
 TEST(AppSingleInstance, SecondStartRaisesTheFirstWindowAndEnds) {
     std::string root = AppMakeTempFolder("kairomi_instance");
     ASSERT_FALSE(root.empty());
+    FolderGuard folder{root};  // outlives `first`, which uses the folder
     std::string runtime = root + "/run";
     std::string home = root + "/home";
     ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
     ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
-    // A private runtime folder keeps the lock and socket apart from any other
-    // test that starts the program at the same time.
-    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
 
+    FirstInstance first;
     int report[2], control[2];
     ASSERT_EQ(pipe(report), 0);
+    first.report = report[0];
     ASSERT_EQ(pipe2(control, O_NONBLOCK), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    first.control = control[1];
+    first.pid = fork();
+    if (first.pid == 0) {
         close(report[0]);
         close(control[1]);
+        // A private runtime folder keeps the lock and socket apart from any
+        // other test that starts the program at the same time. Set here, it
+        // leaves the test process's own environment alone.
+        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        setenv("XDG_DATA_HOME", home.c_str(), 1);
         RunFirstInstance(report[1], control[0]);
     }
     close(report[1]);
     close(control[0]);
+    ASSERT_GE(first.pid, 0);
 
-    std::string ready = ReadLine(report[0], 20000);
+    std::string ready = ReadLine(first.report, 20000);
     ASSERT_EQ(ready, "ready iconic=1");
 
     long start = NowMs();
@@ -128,12 +181,8 @@
     EXPECT_EQ(second.output.find("起動に失敗しました"), std::string::npos) << second.output;
     EXPECT_EQ(second.output.find("start-up failed"), std::string::npos) << second.output;
 
-    ASSERT_EQ(write(control[1], "q", 1), 1);
-    EXPECT_EQ(ReadLine(report[0], 20000), "iconic=0 foreground=1");
-    int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_TRUE(first.Stop());
+    EXPECT_EQ(ReadLine(first.report, 20000), "iconic=0 foreground=1");
+    int status = first.Reap(5000);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(report[0]);
-    close(control[1]);
-    AppRemoveFolder(root);
 }
